DecodePicture does all of its Windows Imaging Component work in one long body. Opening the picture bytes as a decoder and turning the frame into RGBA pixels are both written out in line, along with the intermediate objects that only those steps need. The checks that matter to callers, on the container format and the frame size, are hard to pick out among them. Please make the function read as its main stages, with the details of those two stages kept apart. Behaviour must stay the same: the same pixels, and the same error code for each failure.

DecodePicture currently creates a stream, initialises it from memory, creates a decoder, checks the container, gets the frame, checks its size, creates a converter, initialises it, copies the pixels and swaps two channels, all in one scope. The stream exists only to produce the decoder, and the converter exists only to fill rgba, yet both stay in scope to the end of the function. The two checks that belong to the function's contract, the container GUID and the width and height comparison, sit in the middle of this plumbing.

The plumbing also repeats one pattern. Six calls assign hr, test it with FAILED and return Failure(hr), and a seventh does the same for GetFrame. Failure only knows about failing codes, so the function needs a separate return of image::Error::None after the swap loop. If the mapping from HRESULT to image::Error also covers success, the last stage can return its mapped result directly. I therefore turn Failure into ResultOf, which gives None for a succeeded code and otherwise makes the same choice between OutOfMemory and Corrupt as today.

The natural cuts are at the two short-lived objects. OpenDecoder takes the factory and the bytes, owns the stream and hands back the decoder. CopyRgba takes the factory and a bitmap source, owns the converter, and performs the copy and the BGRA to RGBA swap. Both return a plain HRESULT, so the translation into image::Error stays in DecodePicture. The container and size checks stay there too, because they report Corrupt without consulting the HRESULT, and hiding them in a helper would obscure that difference.

I considered a macro, or a small wrapper around the FAILED test, to shorten the repeated lines. That would save characters but leave the same ten steps in one body, and it would hide a return inside a macro. Asking the converter for an RGBA format directly would remove the swap, but it would rest on the component supporting that conversion on every Windows and Wine version, which I would have to check. This change is about structure, so GUID_WICPixelFormat32bppBGRA and the swap stay.

Lifetime is the point that needs care. The stream reference held by OpenDecoder is released when the helper returns, while the decoder is still in use and may read lazily, given WICDecodeMetadataCacheOnDemand. By the COM rules, a decoder that keeps the stream holds its own reference, so this is safe. The stream does not own the picture bytes, however, so data must still outlive the decoder. It does, because the decoder is local to DecodePicture, and the comment on OpenDecoder states the requirement. The converter is finished with once CopyPixels has returned, so releasing it at the end of CopyRgba is harmless.

The loop counter is the other detail. It is unsigned long long today, and in CopyRgba it becomes UINT, matching the size that CopyPixels already receives through a cast. The byte count is four per pixel, so it is a multiple of 4 and at most 4294967292 in a UINT. The counter lands exactly on that value and stops without wrapping. The swap still runs only after a successful copy.

Take a 2 by 1 picture whose first pixel is red 30, green 20, blue 10 and opaque. CopyPixels gets a stride of 8 and writes 10, 20, 30, 255 for that pixel, and the swap makes it 30, 20, 10, 255, both now and afterwards. If CreateStream returns E_OUTOFMEMORY, the present line returns Failure(hr), which is OutOfMemory; afterwards OpenDecoder passes the code up and ResultOf gives OutOfMemory again. An E_FAIL from CopyPixels is Corrupt in both versions.

The decoding call in image/Decode.h returns this function's result directly, so these codes must not shift. Tests should pin the exact RGBA bytes of a small picture with distinct red and blue values, Corrupt for bytes whose container differs from the requested format, and Corrupt for a frame whose size differs from the one passed in. Truncated data is also worth a case, though which call fails then probably depends on the codec.

@@ -45,7 +45,21 @@
     HRESULT hr_;
 };
 
-image::Error Failure(HRESULT hr) { return hr == E_OUTOFMEMORY ? image::Error::OutOfMemory : image::Error::Corrupt; }
+// A failure other than a lack of memory is put down to the picture.
+image::Error ResultOf(HRESULT hr) {
+    if (SUCCEEDED(hr)) return image::Error::None;
+    return hr == E_OUTOFMEMORY ? image::Error::OutOfMemory : image::Error::Corrupt;
+}
+
+// Opens a decoder on the `length` bytes at `data`, which must outlive it.
+HRESULT OpenDecoder(IWICImagingFactory* factory, const std::uint8_t* data, DWORD length, IWICBitmapDecoder** decoder) {
+    Ref<IWICStream> stream;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = factory->CreateStream(stream.Out()))) return hr;
+    // The stream only reads the buffer, whatever its signature says.
+    if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), length))) return hr;
+    return factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder);
+}
 
 const GUID& ContainerOf(PictureFormat format) {
     switch (format) {
@@ -53,6 +67,19 @@
     case PictureFormat::Jpeg: return GUID_ContainerFormatJpeg;
     default: return GUID_ContainerFormatGif;
     }
+}
+
+// Copies the whole of `source` into the `bytes` bytes at `rgba`, in rows of `stride` bytes.
+HRESULT CopyRgba(IWICImagingFactory* factory, IWICBitmapSource* source, UINT stride, UINT bytes, std::uint8_t* rgba) {
+    Ref<IWICFormatConverter> converter;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = factory->CreateFormatConverter(converter.Out()))) return hr;
+    if (FAILED(hr = converter->Initialize(source, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                          WICBitmapPaletteTypeCustom)))
+        return hr;
+    if (FAILED(hr = converter->CopyPixels(nullptr, stride, bytes, rgba))) return hr;
+    for (UINT i = 0; i < bytes; i += 4) std::swap(rgba[i], rgba[i + 2]);  // BGRA to RGBA
+    return hr;
 }
 
 }  // namespace
@@ -67,29 +94,16 @@
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(factory.Out()));
     if (FAILED(hr)) return image::Error::Unsupported;
-    Ref<IWICStream> stream;
-    if (FAILED(hr = factory->CreateStream(stream.Out()))) return Failure(hr);
-    // The stream only reads the buffer, whatever its signature says.
-    if (FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(length)))) return Failure(hr);
     Ref<IWICBitmapDecoder> decoder;
-    if (FAILED(hr = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                                     decoder.Out())))
-        return Failure(hr);
+    if (FAILED(hr = OpenDecoder(factory.Get(), data, static_cast<DWORD>(length), decoder.Out()))) return ResultOf(hr);
     GUID container;
     if (FAILED(decoder->GetContainerFormat(&container)) || !IsEqualGUID(container, ContainerOf(format)))
         return image::Error::Corrupt;
     Ref<IWICBitmapFrameDecode> frame;
-    if (FAILED(hr = decoder->GetFrame(0, frame.Out()))) return Failure(hr);
+    if (FAILED(hr = decoder->GetFrame(0, frame.Out()))) return ResultOf(hr);
     UINT w = 0, h = 0;
     if (FAILED(frame->GetSize(&w, &h)) || w != width || h != height) return image::Error::Corrupt;
-    Ref<IWICFormatConverter> converter;
-    if (FAILED(hr = factory->CreateFormatConverter(converter.Out()))) return Failure(hr);
-    if (FAILED(hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                          0.0, WICBitmapPaletteTypeCustom)))
-        return Failure(hr);
-    if (FAILED(hr = converter->CopyPixels(nullptr, 4 * width, static_cast<UINT>(bytes), rgba))) return Failure(hr);
-    for (unsigned long long i = 0; i < bytes; i += 4) std::swap(rgba[i], rgba[i + 2]);  // BGRA to RGBA
-    return image::Error::None;
+    return ResultOf(CopyRgba(factory.Get(), frame.Get(), 4 * width, static_cast<UINT>(bytes), rgba));
 }
 
 }  // namespace platform
